The envelope tests use a fake clock and a fake plug-in whose tick conversion, envelope, flush and parameter count calls always succeed. A regression that swallows or replaces one of their failures would therefore go unnoticed there.

Please cover the failure behaviour that the parameter set promises:
- a clock failure comes back unchanged for the point;
- a send without a clock is refused;
- a plug-in that refuses its envelope or flush does not fail the window;
- one failing target does not keep a later one from being sent;
- flushing a plug-in reports a failed parameter count or flush.

Existing checks must stay as they are.

The two fakes in this test file are too obliging. `TicksToSeconds` writes the seconds and returns `S_OK`, `AddEnvelope` records the segments and returns `S_OK`, `FlushEnvelope` checks its time range and returns `S_OK`, and `GetParamCount` writes 2 and returns `S_OK`. None of these four has a way to answer anything else. A test built on them can therefore see the successful path, but it cannot make the clock or the plug-in fail in these calls.

That matters because `CControlParamSet` makes specific promises about failures. Its header says that adding a point returns the clock's failure, that `SendEnvelopes` returns the first failure but still sends every target, and that `FlushPlugInEnvelopes` returns the failure of the parameter info or of the first flush that fails. `CEnvelopeTarget` says the opposite for a send: the plug-in's own failures are not reported. These rules are easy to mix up, so each deserves a check.

I make the answers of the existing fakes configurable instead of writing a failing subclass for each case. The clock gets a `result` field, and the plug-in gets `addResult`, `countResult` and one flush answer per parameter. They all start as `S_OK`, so a test that leaves them alone gets the same answers from the fakes as now. A subclass per failure would repeat the interface plumbing, and it would hide the one value that matters for the case.

The fakes still fill their outputs when they fail. `TicksToSeconds` writes the seconds before it returns `result`, and `GetParamCount` writes 2 before it returns `countResult`. This is deliberate, because code that ignored the result would then carry on with plausible data, and the check on the returned code would catch it. Leaving the output unwritten could turn the same mistake into a random value and a confusing failure.

For the failure code I use `kFailure`, made with `MAKE_HRESULT` from the error severity, `FACILITY_ITF` and code 0x201, which gives 0x80040201. With `E_FAIL`, a test could not tell a code that was passed through from one that the parameter set substituted. An unusual code makes that difference visible.

Take a point at tick 10. With the present clock the conversion gives 10 / 1920, about 0.0052 seconds, and always `S_OK`, so the failure branch is never reached through it. With `clock.result` set to `kFailure`, the clock computes the same number but answers 0x80040201, and `AddAutomationPoint` must return exactly that. The test then restores `S_OK` and adds the same point successfully. After that it takes the clock away and expects `E_UNEXPECTED` from `SendEnvelopes(0, 960)`. It reinstalls the clock at the end, so the fixture is left in its normal state.

For a refusing plug-in I let `AddEnvelope` fail in the first window and add a failing flush of parameter 1 in the second. Both windows must answer `S_OK`. I also check that `AddEnvelope` was really called in the first window and that two flushes took place, because otherwise the test could pass without the failures ever being produced. I do not assert which segments survive a refused send: the header does not state that, and a test should not turn a guess into a requirement.

The case with several targets depends on their order. The target map is a `std::map` keyed by handle, so I place a target with a waiting point under `set.first - 1`, a handle without a record, ahead of the working one. `SendEnvelopes` must return `E_INVALIDARG` for it and still hand the plug-in the envelope of `set.first`: two segments, the lead-in and then the point with value 12. If the failing target came after the working one, the test would also pass for a loop that stops at the first error.

Flushing a whole plug-in can fail at two stages. When `GetParamCount` fails, `FlushPlugInEnvelopes` must return `kFailure` and flush nothing, although the fake still offers a count of 2. When the count succeeds and only parameter 1 refuses its flush, the same code must come back. With the present fake both stages answer `S_OK`, so neither result can be provoked. I check that parameter 1 was reached, but not whether parameters after a failure would still be flushed, since the header leaves that open.

The reference count is worth checking in these plug-in cases too, because early returns on an error are where a `Release` is most easily forgotten. The fake starts with `refs` at 1, and it must be back at 1 after the refused sends and after each failed flush. The production code probably needs no change, since the tests only state what its headers already promise. That still has to be confirmed by running them.

@@ -20,13 +20,16 @@
         HRESULT TicksToSeconds(LONG lTick, double* pdSeconds) override
         {
             *pdSeconds = lTick / 1920.0;
-            return S_OK;
+            return result;
         }
         LONG GetPlayPosition() override { return position; }
         LONGLONG GetTwoSampleDuration() override { return (2 * 10000000LL + 24000) / 48000; }
         LONG position = 0;
+        HRESULT result = S_OK;   // what the conversion answers
     };
     constexpr LONGLONG kD = 417;
+    // A failure of the fakes' own, so that a code passed on differs from one made up on the way.
+    constexpr HRESULT kFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
 
     LONGLONG At(LONG lTick) { return static_cast<LONGLONG>(lTick / 1920.0 * 10000000.0 + 0.5); }
 
@@ -61,7 +64,7 @@
             ++adds;
             lastIndex = dwIndex;
             sent.assign(pSegments, pSegments + cSegments);
-            return S_OK;
+            return addResult;
         }
         HRESULT FlushEnvelope(DWORD dwIndex, REFERENCE_TIME start, REFERENCE_TIME end) override
         {
@@ -69,13 +72,13 @@
             flushedIndexes |= 1u << dwIndex;
             EXPECT_EQ(0, start);
             EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, end);
-            return S_OK;
+            return flushResults[dwIndex];
         }
         HRESULT SetTimeFormat(GUID, MP_TIMEDATA) override { return E_NOTIMPL; }
         HRESULT GetParamCount(DWORD* pdw) override
         {
             *pdw = 2;
-            return S_OK;
+            return countResult;
         }
         HRESULT GetParamInfo(DWORD, MP_PARAMINFO*) override { return E_NOTIMPL; }
         HRESULT GetParamText(DWORD, WCHAR**) override { return E_NOTIMPL; }
@@ -96,6 +99,10 @@
         DWORD lastIndex = 0;
         DWORD reservedIndex = 0;
         DWORD reserved = 0;
+        // What the calls answer; a call that fails is recorded all the same.
+        HRESULT addResult = S_OK;
+        HRESULT countResult = S_OK;
+        HRESULT flushResults[2] = {S_OK, S_OK};   // by parameter
         std::vector<MP_ENVELOPE_SEGMENT> sent;
     };
 
@@ -286,6 +293,58 @@
     EXPECT_EQ(1u, plugIn.refs);
 }
 
+TEST_F(EnvelopeTargetTest, AFailingOrMissingClockIsReported)
+{
+    // The clock's own failure comes back; once it converts again the point is taken.
+    clock.result = kFailure;
+    EXPECT_EQ(kFailure, set.AddAutomationPoint(Automation(10, set.first, 0.5f)));
+    clock.result = S_OK;
+    ASSERT_EQ(S_OK, set.AddAutomationPoint(Automation(10, set.first, 0.5f)));
+
+    // The point waits, but the clock is gone before the send.
+    SetEnvelopeClock(nullptr);
+    EXPECT_EQ(E_UNEXPECTED, set.SendEnvelopes(0, 960));
+    SetEnvelopeClock(&clock);
+}
+
+TEST_F(EnvelopeTargetTest, APlugInThatRefusesDoesNotFailTheWindow)
+{
+    plugIn.addResult = kFailure;
+    EXPECT_EQ(S_OK, Window(0, 960, {{480, 0.5f}}, set.first));
+    EXPECT_EQ(1, plugIn.adds);
+    plugIn.flushResults[1] = kFailure;
+    EXPECT_EQ(S_OK, Window(960, 1920, {{1200, 0.5f}}, set.first));
+    EXPECT_EQ(2, plugIn.flushes);
+    EXPECT_EQ(1u, plugIn.refs);
+}
+
+TEST_F(EnvelopeTargetTest, AFailingTargetIsReportedAndTheNextIsStillSent)
+{
+    // A handle without record, ahead of the plug-in's in the map.
+    const MP_ENVELOPE_SEGMENT point = {0, 1, 0.5f, 0.5f, MP_CURVE_JUMP, 0};
+    auto& missing = set.GetEnvelopeTargets()[set.first - 1];
+    missing = std::make_unique<CEnvelopeTarget>();
+    missing->AddPoint(point);
+    ASSERT_EQ(S_OK, set.AddAutomationPoint(Automation(480, set.first, 1.0f)));
+    EXPECT_EQ(E_INVALIDARG, set.SendEnvelopes(0, 960));
+    ASSERT_EQ(2u, plugIn.sent.size());
+    EXPECT_EQ(12.0f, plugIn.sent[1].valStart);
+}
+
+TEST_F(EnvelopeTargetTest, FlushPlugInEnvelopesReportsTheFailedCountOrFlush)
+{
+    plugIn.countResult = kFailure;
+    EXPECT_EQ(kFailure, CControlParamSet::FlushPlugInEnvelopes(static_cast<IMediaParams*>(&plugIn)));
+    EXPECT_EQ(0, plugIn.flushes);
+    EXPECT_EQ(1u, plugIn.refs);
+
+    plugIn.countResult = S_OK;
+    plugIn.flushResults[1] = kFailure;
+    EXPECT_EQ(kFailure, CControlParamSet::FlushPlugInEnvelopes(static_cast<IMediaParams*>(&plugIn)));
+    EXPECT_NE(0u, plugIn.flushedIndexes & 2u);
+    EXPECT_EQ(1u, plugIn.refs);
+}
+
 TEST_F(EnvelopeTargetTest, WarmWindowsAllocateNothing)
 {
     // Warm up: a handle's target, a few chunks and their segment storage.
